The command code for moving the games folder and uninstalling a game repeats itself. The record of a finished move and its reply are written out twice. The uninstall spells out the same look, log and remove sequence for the game's folder and for its run folder. Refusals wrap their text by hand in each place. These copies can drift apart when one of them is changed. Each of these should be stated once, so that a later change to one of them is made in one place. Messages, log records, replies and the order of the checks must stay the same.

I start with `content_root_relocate`, because the duplication there is the easiest to get wrong. It can succeed in two ways. Either the root was already switched and only the purge is left, or the whole move runs. Both ways end with the same log record, `content-root: déplacement terminé` with six fields, followed by `outcome_json` of the outcome. Today that is two seven-line blocks that differ only in whether they read `finished->` or `outcome.`.

Nothing ties those two blocks together. If someone adds a field to one, the other goes on compiling and the log quietly stops being uniform between a resumed purge and a full move. I want one function, `finished_move_reply`, that takes `from`, `to` and the outcome, writes the record and gives back the JSON. Logging and building the reply belong together here, because both paths do the one directly after the other with nothing in between.

The second repetition is in `game_uninstall`. It handles the game's folder and then the run folder, and for each it takes the `symlink_status`, logs that there is nothing to remove or that it is wiping, and calls `remove_beneath` with `RemoveTree::Yes`. What really differs is the root, the relative path, the two message texts, and what a failure means. A failure on the game's folder ends the command, while a failure on the run folder is only a warning.

That last difference decides the shape of the shared function. `wipe_folder` should return a `Result<void>` and have no opinion about severity. The caller passes the first result through `TRY`, so the error still leaves the command, and turns a failure of the second into the existing `log::warn`. A flag telling the helper whether to fail or warn would hide the one interesting decision of this function inside a boolean.

I considered moving the `safe_join` calls into `wipe_folder` as well, which would shorten its parameter list. That would change behaviour, though. A refused join for the run folder is an error of the command today, and inside the helper it would come back through the same result as a failed removal and be reduced to a warning. It is unlikely to happen once the same tenant has passed the first join, but a refactor should not rest on that. So both joins stay in `game_uninstall` under `TRY`, and the helper receives the joined path for its check and its log fields.

The message texts stay whole literals at the two calls. I could build them from a word such as "run-dir", but the wording is not regular: one says `nothing to remove` and the other `no run-dir to remove`. Complete strings can also be found with a plain text search.

The third repetition is small but frequent. Refusals are written as `fail(error::runtime(std::string(...)))` around a constant, or as `fail(error::runtime(content_root::block_message(...)))` around a block. The wrapping takes more room than the reason. I add `refuse` for a text and `blocked_by` for a `PreflightBlock`, the second built on the first. I prefer two names to one overloaded name, because `PreflightBlock` is a variant with converting constructors, and a reader should not have to work out which overload a string selects.

Both return `std::unexpected<LauncherError>`, which is exactly what `fail` returns, so each `return` converts to `Result<Json>` as it does now. `kMoveRunning`, `kMovePending` and `kImportRunning` are `std::string_view` constants, so they pass straight into `refuse`. `games_folder_unavailable` returns a `std::string`, which converts to a view that lives through the call, and `refuse` copies it before returning.

The last one is the comparison of two folders through `canonical_or_given` on both sides. It occurs twice in the resume check, once as equality and once as inequality. A `same_folder` function states the question directly and keeps the canonical form from being forgotten on one side. The order of the checks does not move: first whether the pending target is the current root, then whether the requested folder is that root too.

Take a concrete resume. The pending record and the current root are both `/mnt/new`, and the player asks for `/mnt/new`. Under the present lines the first comparison holds, the second finds no difference, the purge is finished, and the record is logged with `from` and `to` both `/mnt/new` before the outcome is returned. Under the new lines `same_folder` is true both times, and `finished_move_reply` logs the same six fields and returns the same JSON. If the request is `/mnt/other` instead, the second check refuses with `kMovePending` before and after.

For the uninstall, take the tenant `demo` with no game folder and a run folder that cannot be removed. Today the log says `game_uninstall: nothing to remove`, then `game_uninstall: wiping run-dir`, then the warning that the run folder leaked, and the command answers null. With `wipe_folder`, the first call returns success after the first line, the second returns the removal's error, and the caller writes the same warning with the tenant, path and error. If the game's folder is the one that cannot be removed, `TRY` returns that error before the run folder is touched, as the present `return fail(removed.error())` does.

One detail shifts slightly. `game_uninstall` calls `current_root()` twice today, once for the joined path and once for the removal. I read it once into `root` and use it for both, so the path that is checked and logged and the path that is removed come from the same answer. The result is the same unless the root changes between the two reads, and then a single read is the more consistent of the two. A dangling link still counts as present, because the check stays on `symlink_status`, and that comment moves along with it.

In `content_root_relocate` the end of a full move also needs care. `clear_pending` must still come after the kill point and before the log record, so the shared function is called last and takes the outcome straight from `ran`. Clearing the record stays out of `finished_move_reply`, because the resume path does not clear it at that point; `finish_interrupted_purge` probably deals with it there.

There is no new behaviour to test, so the existing integration tests of the move and the uninstall should pass without being touched. If I were to pin one thing more, it would be the asymmetry in `game_uninstall`: a failed removal of the game's folder gives an error and leaves the run folder alone, while a failed removal of the run folder still gives success. That is the part a later merging of the two calls could most easily break.

@@ -22,6 +22,49 @@
 constexpr std::string_view kCommandsTarget = "tolvan_launcher_lib::ipc";
 
 std::string text_of(const fs::path& p) { return lossy_utf8(p.string()); }
+
+// The failure a refused command answers, `reason` being what the player reads.
+std::unexpected<LauncherError> refuse(std::string_view reason) { return fail(error::runtime(std::string(reason))); }
+
+// The same for a block met by a move or a cancel.
+std::unexpected<LauncherError> blocked_by(const content_root::PreflightBlock& block) {
+    return refuse(content_root::block_message(block));
+}
+
+// Compared in canonical form, so that two spellings of one folder match.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return content_root::canonical_or_given(a) == content_root::canonical_or_given(b);
+}
+
+// Logs a move that is over and builds its reply, alike for a full move and a resumed purge.
+Json finished_move_reply(const fs::path& from, const fs::path& to, const content_root::RelocationOutcome& outcome) {
+    log::info(kTarget, "content-root: d\u00e9placement termin\u00e9",
+              {{"from", text_of(from)},
+               {"to", text_of(to)},
+               {"files", outcome.files},
+               {"bytes", outcome.bytes},
+               {"mtime_failures", outcome.mtime_failures},
+               {"resumed", outcome.resumed}});
+    return content_root::outcome_json(outcome);
+}
+
+// Removes one folder of an uninstalled game: `relative` under `root`, which `dir` names in full.
+// Logs `absent` when it isn't there, else `wiping`; what a failure means is the caller's choice.
+Result<void> wipe_folder(const fs::path& root, const fs::path& relative, const fs::path& dir,
+                         const std::string& tenant, std::string_view absent, std::string_view wiping) {
+    const std::string path = text_of(dir);
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and goes on to removal.
+    if (!fs::exists(fs::symlink_status(dir, ec))) {
+        log::info(kCommandsTarget, absent, {{"tenant", tenant}, {"path", path}});
+        return {};
+    }
+    log::info(kCommandsTarget, wiping, {{"tenant", tenant}, {"path", path}});
+    // Never through a linked `games` or `runs` folder, never into a linked folder inside.
+    if (auto removed = remove_beneath(root, relative, RemoveTree::Yes); !removed) return fail(removed.error());
+    return {};
+}
 
 // Holds the content root's move flag for the length of a move or a cancel.
 class MoveFlag {
@@ -92,16 +135,14 @@
     // Applies only while the default folder is in use; once another root is set, the unusable one
     // no longer stops a start.
     if (guards.unusable_recorded_root && guards.content && guards.content->is_default())
-        return fail(error::runtime(games_folder_unavailable(*guards.unusable_recorded_root)));
+        return refuse(games_folder_unavailable(*guards.unusable_recorded_root));
     std::optional<StartingWork::Hold> hold;
     // Must come before the moving() check. In the reverse order a move could take its flag and
     // probe for work between the two, find none, and run beside this start. The hold lasts until
     // start() has returned.
     if (guards.starting) hold.emplace(*guards.starting, tenant);
-    if (guards.content && guards.content->moving())
-        return fail(error::runtime(std::string(content_root::kMoveRunning)));
-    if (guards.imports && guards.imports->load() > 0)
-        return fail(error::runtime(std::string(content_root::kImportRunning)));
+    if (guards.content && guards.content->moving()) return refuse(content_root::kMoveRunning);
+    if (guards.imports && guards.imports->load() > 0) return refuse(content_root::kImportRunning);
     return start();
 }
 
@@ -124,11 +165,11 @@
     // Taken before preflight and held until return, so a start that comes after the probe finds
     // the move under way.
     MoveFlag flag(*deps.content);
-    if (!flag.held()) return fail(error::runtime(std::string(content_root::kMoveRunning)));
+    if (!flag.held()) return refuse(content_root::kMoveRunning);
 
     const auto valid = content_root::validate_move_target(deps.app_data, target);
     if (const auto* bad = std::get_if<content_root::TargetError>(&valid))
-        return fail(error::runtime(content_root::block_message(content_root::block::InvalidTarget{*bad})));
+        return blocked_by(content_root::block::InvalidTarget{*bad});
     const fs::path to = std::get<fs::path>(valid);
     const fs::path from = deps.content->current_root();
     auto& io = *deps.io;
@@ -137,31 +178,23 @@
     // finishes the purge, and one for E:/other is refused. Paths are compared in canonical form so
     // that two spellings of one folder match.
     if (const auto pending = content_root::read_pending_target(deps.app_data);
-        pending && content_root::canonical_or_given(*pending) == content_root::canonical_or_given(from)) {
+        pending && same_folder(*pending, from)) {
         // Stopped after the root switched: resuming is finishing the old
         // folder's purge; a move elsewhere waits for it.
-        if (content_root::canonical_or_given(to) != content_root::canonical_or_given(from))
-            return fail(error::runtime(std::string(content_root::kMovePending)));
+        if (!same_folder(to, from)) return refuse(content_root::kMovePending);
         const auto finished = content_root::finish_interrupted_purge(deps.app_data, from, io);
-        if (!finished) return fail(error::runtime(std::string(content_root::kMovePending)));
-        log::info(kTarget, "content-root: d\u00e9placement termin\u00e9",
-                  {{"from", text_of(from)},
-                   {"to", text_of(to)},
-                   {"files", finished->files},
-                   {"bytes", finished->bytes},
-                   {"mtime_failures", finished->mtime_failures},
-                   {"resumed", finished->resumed}});
-        return content_root::outcome_json(*finished);
+        if (!finished) return refuse(content_root::kMovePending);
+        return finished_move_reply(from, to, *finished);
     }
     // A pending target that isn't yet the root also arrives here, and preflight decides whether
     // the move may go on.
     if (auto blocked = content_root::preflight(deps.app_data, from, to, deps.running, deps.busy))
-        return fail(error::runtime(content_root::block_message(*blocked)));
+        return blocked_by(*blocked);
 
     // Recorded before run_blocking starts, so a stop midway leaves a trace that a later relocate
     // or uninstall reads.
     if (auto written = content_root::write_pending(deps.app_data, to, io); !written)
-        return fail(error::runtime(content_root::block_message(content_root::disk_error(written.error()))));
+        return blocked_by(content_root::disk_error(written.error()));
     kill_point::reached("relocation.pending-written");
 
     const auto progress = [events = deps.events](const content_root::Progress& p) {
@@ -177,27 +210,19 @@
     };
     auto ran = content_root::run_blocking(from, to, progress, switch_root, io);
     if (const auto* blocked = std::get_if<content_root::PreflightBlock>(&ran))
-        return fail(error::runtime(content_root::block_message(*blocked)));
-    const auto& outcome = std::get<content_root::RelocationOutcome>(ran);
+        return blocked_by(*blocked);
 
     kill_point::reached("relocation.before-pending-cleared");
     // Comes last, as the record is what tells a later run that this move was unfinished.
     content_root::clear_pending(deps.app_data);
-    log::info(kTarget, "content-root: d\u00e9placement termin\u00e9",
-              {{"from", text_of(from)},
-               {"to", text_of(to)},
-               {"files", outcome.files},
-               {"bytes", outcome.bytes},
-               {"mtime_failures", outcome.mtime_failures},
-               {"resumed", outcome.resumed}});
-    return content_root::outcome_json(outcome);
+    return finished_move_reply(from, to, std::get<content_root::RelocationOutcome>(ran));
 }
 
 Result<Json> content_root_cancel_relocation(const ContentRootDeps& deps) {
     MoveFlag flag(*deps.content);
-    if (!flag.held()) return fail(error::runtime(std::string(content_root::kMoveRunning)));
+    if (!flag.held()) return refuse(content_root::kMoveRunning);
     if (auto refused = content_root::cancel(deps.app_data, deps.content->current_root(), *deps.io))
-        return fail(error::runtime(content_root::block_message(*refused)));
+        return blocked_by(*refused);
     return Json(nullptr);
 }
 
@@ -237,46 +262,30 @@
 Result<Json> game_uninstall(const UninstallDeps& deps, const std::string& tenant) {
     // Checked before the name becomes part of a path.
     TRY(check_component("tenant", tenant));
-    if (deps.content->moving()) return fail(error::runtime(std::string(content_root::kMoveRunning)));
+    if (deps.content->moving()) return refuse(content_root::kMoveRunning);
     // The pending move's journal lists the game's files: a resume would bring
     // them back, or its purge delete the source's only copies.
-    if (content_root::read_pending_target(deps.app_data))
-        return fail(error::runtime(std::string(content_root::kMovePending)));
+    if (content_root::read_pending_target(deps.app_data)) return refuse(content_root::kMovePending);
     if (deps.game_running && deps.game_running(tenant))
-        return fail(error::runtime("le jeu est ouvert \u2014 ferme-le avant de le d\u00e9sinstaller"));
+        return refuse("le jeu est ouvert \u2014 ferme-le avant de le d\u00e9sinstaller");
     if (deps.installing && deps.installing(tenant))
-        return fail(
-            error::runtime("une installation de ce jeu est en cours \u2014 annule-la avant de d\u00e9sinstaller"));
-
-    const fs::path tenant_dir = TRY(safe_join(deps.content->current_root() / "games", tenant));
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and goes on to removal.
-    if (!fs::exists(fs::symlink_status(tenant_dir, ec))) {
-        log::info(kCommandsTarget, "game_uninstall: nothing to remove",
-                  {{"tenant", tenant}, {"path", text_of(tenant_dir)}});
-    } else {
-        log::info(kCommandsTarget, "game_uninstall: wiping", {{"tenant", tenant}, {"path", text_of(tenant_dir)}});
-        // Never through a linked `games` folder, never into a linked folder inside.
-        if (auto removed = remove_beneath(deps.content->current_root(), fs::path("games") / tenant, RemoveTree::Yes);
-            !removed)
-            return fail(removed.error());
-    }
+        return refuse("une installation de ce jeu est en cours \u2014 annule-la avant de d\u00e9sinstaller");
+
+    const fs::path root = deps.content->current_root();
+    const fs::path tenant_dir = TRY(safe_join(root / "games", tenant));
+    TRY(wipe_folder(root, fs::path("games") / tenant, tenant_dir, tenant, "game_uninstall: nothing to remove",
+                    "game_uninstall: wiping"));
 
     // Run folders sit under app_data rather than the content root, so this path stays the same
     // after a move.
     const fs::path run_dir = TRY(safe_join(deps.app_data / "runs", tenant));
-    if (!fs::exists(fs::symlink_status(run_dir, ec))) {
-        log::info(kCommandsTarget, "game_uninstall: no run-dir to remove",
-                  {{"tenant", tenant}, {"path", text_of(run_dir)}});
-    } else {
-        log::info(kCommandsTarget, "game_uninstall: wiping run-dir", {{"tenant", tenant}, {"path", text_of(run_dir)}});
-        // By now the game's folder is gone, so a failure here doesn't turn the uninstall into an
-        // error.
-        if (auto removed = remove_beneath(deps.app_data, fs::path("runs") / tenant, RemoveTree::Yes); !removed)
-            log::warn(kCommandsTarget, "game_uninstall: failed to wipe run-dir (leaked on disk)",
-                      {{"tenant", tenant}, {"path", text_of(run_dir)}, {"error", removed.error().display()}});
-    }
+    // By now the game's folder is gone, so a failure here doesn't turn the uninstall into an
+    // error.
+    if (auto wiped = wipe_folder(deps.app_data, fs::path("runs") / tenant, run_dir, tenant,
+                                 "game_uninstall: no run-dir to remove", "game_uninstall: wiping run-dir");
+        !wiped)
+        log::warn(kCommandsTarget, "game_uninstall: failed to wipe run-dir (leaked on disk)",
+                  {{"tenant", tenant}, {"path", text_of(run_dir)}, {"error", wiped.error().display()}});
     return Json(nullptr);
 }
 
